CSV files that start with a byte order mark load wrongly. With a UTF-8 mark, the mark ends up in the first field and a quote right after it is not taken as an opening quote. A UTF-16 file comes out as fields full of zero bytes. Spreadsheets and text editors write such files, so `LoadFromFile` should give the same rows as for plain UTF-8. Marked UTF-16 that is malformed should be logged and refused, with the earlier rows kept. Unmarked files and text passed directly to `LoadFromText` must behave as they do now.

`LoadFromFile` takes the bytes that `Engine::DataFolder::ReadFile` returns and passes them straight to `LoadFromText`. Nothing between the two considers how the file is encoded. The parser compares single `char` values, which suits ASCII and UTF-8. It has no notion of a byte order mark, so the mark counts as ordinary field content.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF followed by `"name",age`. The three mark bytes reach the final `else` branch and are appended to `field`. When the quote arrives, `field.empty()` is false, so the quote is also appended as text. The first field becomes the mark followed by `"name"`, with both quotes still in it. If the quoted text held a comma, the field would also be split there, because `inQuotes` was never set.

The UTF-16 case is worse. A little-endian file holding `é,1` has the bytes FF FE E9 00 2C 00 31 00. Today the first field is FF FE E9 00 and the second is 00 31 00. Neither is usable, yet `LoadFromFile` still returns true. Line breaks suffer as well, because a zero byte sits between CR and LF, so a pair is probably read as two separate breaks with a stray field between them.

I want the decoding to happen in `LoadFromFile`, before the parser runs. A byte order mark describes how a file is stored, whereas `LoadFromText` receives a string that its caller has already prepared. Tests call `LoadFromText` directly with literal strings, and those calls should keep exactly the input they pass. Teaching the parser loop about two-byte units would also complicate every comparison in it, while converting to UTF-8 first leaves all of them valid.

The new step, `DecodeFileText`, looks only at the start of the bytes. A UTF-8 mark is dropped and the rest is returned unchanged. A UTF-16 mark selects the byte order, and the units after it are converted to UTF-8. With neither mark, the bytes are returned as they are. I do not want to guess UTF-16 from zero bytes, since that could reinterpret a file that loads today. A mark is an explicit statement by the program that wrote the file.

With this in place, the first example reaches the parser as `"name",age`. The quote now meets an empty field and opens it, so the fields are `name` and `age`. In the second example, the unit 00E9 becomes C3 A9, and the units for the comma and the digit become one byte each. The parser then receives C3 A9 2C 31 and yields `é` and `1`. A file that contains only a mark decodes to an empty string, so it contributes no field content at all.

Characters above U+FFFF need care, because UTF-16 stores them as a high surrogate followed by a low one. The pair D83D DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. `AppendUtf8` therefore receives only complete code points and writes between one and four bytes for each.

UTF-16 can also be malformed: the byte count can be odd, a low surrogate can come first, or a high surrogate can lack its partner. I could substitute a replacement character, but that would silently alter a field and still report success. The function already has a contract for unreadable files, which is to log the problem, return false and keep the earlier rows. I prefer to follow it, so decoding has to finish before `LoadFromText` is called. The comment that speaks of either failure must then say any failure, because there are now three. The message reuses the existing "Unable to read" wording with the reason after the file name.

One side effect concerns the message about an unclosed quote. `quoteOpenedAt` is an index into the string given to the parser. For a decoded file, that index can differ from the position in the file: after a UTF-8 mark it is three bytes lower, and for UTF-16 the difference depends on the text before the quote. Carrying an original offset through the conversion would need extra bookkeeping for a diagnostic, so I leave the index as it is and state its meaning in a comment.

Tests should write files into the data folder and load them with `LoadFromFile`. They should cover a UTF-8 mark before a quoted first field, both UTF-16 byte orders with CR LF line ends, and one surrogate pair. Each malformed form should return false after a successful load, with the earlier rows still readable. An unmarked file should give the same rows as before, and `LoadFromText` given a marked string should still keep the mark, which pins the boundary between the two functions.

@@ -1,14 +1,67 @@
 /*
  * Parses separated text into rows of string fields in a single pass and gives checked access to
- * them. LoadFromFile resolves and reads the file, then hands its text to LoadFromText, which
- * replaces the earlier rows. The separator is read once per load, so fieldSeparator must be set
- * beforehand.
+ * them. LoadFromFile resolves and reads the file, decodes it by its byte order mark, if any, then
+ * hands the text to LoadFromText, which replaces the earlier rows. LoadFromText itself takes its
+ * text as it is. The separator is read once per load, so fieldSeparator must be set beforehand.
  */
 #include "Z_External/KorvaneFramework/data/CsvReader.h"
+
+#include <string_view>
 
 #include "engine/io/DataFolder.h"
 
 namespace Korvane::Data {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The bytes of a file as UTF-8 without a byte order mark. Bytes that start with no mark are
+// returned as they are; nullopt means UTF-16 with half a unit or an unpaired surrogate.
+std::optional<std::string> DecodeFileText(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BigMark)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  for (std::size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it form one character above U+FFFF.
+      i += 2;
+      if (c > 0xDBFF || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+}  // namespace
 
 char CsvReader::GetSeparatorField() const {
   switch (fieldSeparator) {
@@ -19,7 +72,7 @@
   }
 }
 
-// On either failure it returns before LoadFromText, so rows from an earlier load stay in place.
+// On any failure it returns before LoadFromText, so rows from an earlier load stay in place.
 bool CsvReader::LoadFromFile(const std::string& filename) {
   std::optional<std::string> path = Engine::DataFolder::Resolve(filename);
   if (!path) {
@@ -34,7 +87,12 @@
     Log::LogMsg(Log::eError, kTag, "Unable to read " + filename + ": " + error);
     return false;
   }
-  LoadFromText(*text);
+  std::optional<std::string> decoded = DecodeFileText(*text);
+  if (!decoded) {
+    Log::LogMsg(Log::eError, kTag, "Unable to read " + filename + ": malformed UTF-16 text");
+    return false;
+  }
+  LoadFromText(*decoded);
   return true;
 }
 
@@ -94,6 +152,7 @@
     } else if (c == '"' && field.empty() && !fieldQuoted) {
       // Only a quote that opens a field quotes it; one inside a field is text.
       inQuotes = fieldQuoted = true;
+      // Counts in the decoded text, which can differ from the position in the file.
       quoteOpenedAt = i;
     } else {
       field += c;
